When the window is narrower than the header strip's contents, the captions on the strip's buttons and selector combos are simply cut off. With a long file name the user may lose the start or the extension without any sign that something is missing.

Shorten captions that do not fit with an ellipsis, in the middle for the file name so that its extension stays readable. The file name and the combos should give up width before the other items. Hovering a shortened caption should show it whole, unless the item has its own tool tip. With enough room, the strip should look as it does now.

The strip sets its horizontal size policy to Ignored, and the comment beside that call gives the reason: a long file name must not force the window to stay wide. That part works, but it has a consequence which nothing around it deals with. The strip can now be given less width than its items need, and the items have no way to react sensibly.

TitleBarItem makes each item a plain QToolButton with the text-only style. A QToolButton has a fixed horizontal policy by default, so its minimum width is its full size hint. When the strip is short of space, the layout goes below those minimums and cuts the widest items down. The button still draws its whole text, centred, and what falls outside is clipped. The text therefore probably loses both its start and its end, with no ellipsis.

Take a file name that is 400 pixels wide on a button whose size hint is 420, and let the layout give that button 220 pixels. Under the present code the 400 pixels of text are centred on 220, so about 90 pixels disappear on each side. One side holds the beginning of the name and the other its extension, which are the two parts a user needs most.

The selector combos have the same weakness. SelectorCombo makes a plain QComboBox, and by default its minimum size hint is as wide as its widest entry. Four of them side by side in PanelCombo claim a lot of width, and they refuse to give any of it back until the layout falls below the minimums.

The obvious approach is to put a shortened string on the button with setText whenever the strip is resized, but that breaks something close by. SetTitleBarMenuCaptions passes FTitleBarItemHighlighter->text() and FTitleBarItemEditorTheme->text() to FollowCaption, which looks for an exact match among the combo's entries. A shortened text would match nothing and leave the combo without a selection. The stored text therefore has to stay whole, and only the drawing may be shortened.

So I use two small widget classes local to this file, one derived from QToolButton and one from QComboBox. They need no signals of their own, so they can do without Q_OBJECT, and code that looks for a QToolButton or a QComboBox still finds them. The member pointers keep their types, which means that nothing outside this file has to know about the classes.

For the button I want to know how much room the text has without guessing at the style's padding. The size hint already contains that padding, so the text should lose exactly what the button has lost. In the example the hint is 420 and the width 220, so 200 pixels are missing and the 400-pixel caption is elided to 200. With middle elision the start and the extension both remain. When the width reaches the hint, the caption comes back unchanged and QToolButton paints it itself, so a wide strip looks as it does now.

The order in which items give way can be left to the size policies. The file name button gets the Maximum policy, which lets it shrink to its minimum size hint but never grow beyond its size hint. I set that minimum to the space for twelve average characters. With an average character of 7 pixels, the button of the example can go down to 104 pixels: 84 for the caption and 20 for the padding. The application name, encoding, highlighter and theme buttons keep the fixed policy.

If the visible items ask for 900 pixels, the strip is 800 wide and no combo is showing, the file name button takes the whole shortage and goes from 420 to 320. When the combo panel is showing, QBoxLayout takes the shortage in equal parts from the file name and the panel, until one of them reaches its minimum. If even the minimums do not fit, the layout cuts the widest items first, as it does today. The other caption buttons may then become too narrow as well, which is why they also use the class that elides.

For the combo I override the minimum size hint with the style's own calculation for twelve characters, and take the smaller of that and the default. The regular size hint is left alone, because setMinimumContentsLength could widen a combo whose entries are all short. PanelCombo needs no code of its own: its layout adds up the minimums of the combos that are showing.

A narrower combo has a side effect on its drop-down list, which normally takes its width from the combo. Its entries would then be cut as well, just where the user has to tell them apart. I therefore give the list view the combo's size hint as its minimum width before the list opens. At full width this makes no difference.

An ellipsis only helps if the rest can be read somewhere, so both classes answer the tool tip event with the whole caption when the drawn one is shortened. A widget that has a tool tip of its own keeps it, because other code may well set one on the file name item. The window also has a ShowHint property that seems to switch tool tips off when hints go to the status bar. I do not consult it, since a hidden file name is content and not a hint, but whether anything filters the event earlier still has to be checked.

One detail is the ampersand. QToolButton treats it as a mnemonic mark when it measures and draws its text. I measure and elide with Qt::TextShowMnemonic too, so the width agrees with the button's own size hint and a caption with an ampersand is displayed as it is now. A combo draws its text literally, so it needs no such flag.

A test should set a long text on FTitleBarItemFilename, resize the strip to less than its contents need, and check that the button is narrower than its size hint while text() is still the full string. It should also check that the encoding button keeps its hint width as long as the file name has width to give. Sending a QHelpEvent to the shortened item and reading QToolTip::text() covers the tool tip, and repeating that on a wide strip should show none. For the combos, the useful check is that the highlighter combo still has the right selection on a narrow strip.

@@ -1,6 +1,7 @@
 // The header strip below the system title bar: the document, favourite, encoding, highlighter and
 // theme items, the selector combos that follow the active document, the pickers' anchoring, full
-// screen, and the window's own caption context menu.
+// screen, the window's own caption context menu, and the captions that are drawn shortened when the
+// strip is too narrow for them.
 
 #include "app/mainwindow/Quillmate.Form.Main.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/Skins.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +33,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,11 +68,150 @@
     AItem->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// The width a caption that gives way keeps at least: twelve average characters of the widget's font.
+int MinimumCaptionWidth(const QWidget *AWidget)
+{
+    return 12 * AWidget->fontMetrics().averageCharWidth();
+}
+
+// Answers a tool tip event with the whole caption when AShown, the caption as drawn, is a shortened
+// one. A widget with a tool tip of its own keeps that one; false leaves the event to Qt.
+bool ShowWholeCaption(QWidget *AWidget, QEvent *AEvent, const QString &ACaption, const QString &AShown)
+{
+    if (!AWidget->toolTip().isEmpty() || AShown == ACaption)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), ACaption, AWidget);
+    return true;
+}
+
+// A button of the strip that draws its caption with an ellipsis when it is too narrow for it. Only
+// the drawing is shortened: text() stays whole, because the combos are matched against it.
+class TTitleBarCaptionItem : public QToolButton
+{
+public:
+    TTitleBarCaptionItem(QWidget *AParent, Qt::TextElideMode AElideMode)
+        : QToolButton(AParent), FElideMode(AElideMode)
+    {
+    }
+
+    // Counts only for an item whose size policy lets it shrink.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int spare = CaptionWidth() - MinimumCaptionWidth(this);
+        return QSize(hint.width() - std::max(0, spare), hint.height());
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowWholeCaption(this, AEvent, text(), ShownCaption()))
+            return true;
+        return QToolButton::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = ShownCaption();
+        if (shown == text()) {
+            QToolButton::paintEvent(AEvent);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as QToolButton measures it for its size hint, with the ampersand as access key mark.
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The size hint holds the caption and the style's padding, so the caption has to lose exactly
+    // the width that the button lacks.
+    QString ShownCaption() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), FElideMode, std::max(0, CaptionWidth() - missing),
+                                        Qt::TextShowMnemonic);
+    }
+
+    Qt::TextElideMode FElideMode;
+};
+
+// A combo that can become narrower than its widest entry and then draws its caption with an
+// ellipsis. At its full width it behaves as any QComboBox.
+class TSelectorComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QComboBox::minimumSizeHint();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize narrow = style()->sizeFromContents(
+            QStyle::CT_ComboBox, &option, QSize(MinimumCaptionWidth(this), hint.height()), this);
+        return QSize(std::min(hint.width(), narrow.width()), hint.height());
+    }
+
+    // The list would take the width of the narrow combo and cut its entries too.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip &&
+            ShowWholeCaption(this, AEvent, currentText(), ShownCaption()))
+            return true;
+        return QComboBox::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = ShownCaption();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(AEvent);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shown;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString ShownCaption() const
+    {
+        if (width() >= sizeHint().width())
+            return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The styles keep a pixel free on either side of the text, and place an icon before it.
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                       .width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, std::max(0, room));
+    }
+};
+
 // Appends a button to the strip, so the order of the calls is the order from left to right. The
-// strip must already have its layout.
-QToolButton *TitleBarItem(QFrame *AStrip, const char *AName)
-{
-    auto *item = new QToolButton(AStrip);
+// strip must already have its layout. Without AItem a plain button is made.
+QToolButton *TitleBarItem(QFrame *AStrip, const char *AName, QToolButton *AItem = nullptr)
+{
+    auto *item = AItem ? AItem : new QToolButton(AStrip);
     item->setObjectName(QString::fromLatin1(AName));
     item->setAutoRaise(true);
     item->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -75,11 +219,17 @@
     return item;
 }
 
+// The same for an item that shows a caption, which AElideMode shortens where it does not fit.
+QToolButton *TitleBarCaption(QFrame *AStrip, const char *AName, Qt::TextElideMode AElideMode)
+{
+    return TitleBarItem(AStrip, AName, new TTitleBarCaptionItem(AStrip, AElideMode));
+}
+
 // Each combo starts hidden, and SetTitleBarMenuCaptions decides when it shows. As with
 // TitleBarItem, the panel needs its layout before the first call.
 QComboBox *SelectorCombo(QFrame *APanel, const char *AName)
 {
-    auto *combo = new QComboBox(APanel);
+    auto *combo = new TSelectorComboBox(APanel);
     combo->setObjectName(QString::fromLatin1(AName));
     combo->hide();
     APanel->layout()->addWidget(combo);
@@ -117,7 +267,8 @@
     auto *layout = new QHBoxLayout(TitleBar);
     // With the horizontal policy ignored, the strip's own width does not count in the window's
     // layout. A long file name in one of the items would otherwise force the window to stay at
-    // least that wide.
+    // least that wide. The strip can therefore be narrower than its items ask for: the file name and
+    // the combos then give way first, and captions that do not fit are drawn shortened.
     TitleBar->setSizePolicy(QSizePolicy::Ignored, TitleBar->sizePolicy().verticalPolicy());
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
@@ -126,9 +277,14 @@
     // The spacers are ordinary buttons that are disabled, so they take no clicks. They get their
     // fixed width further down.
     TitleBarItem(TitleBar, "TitleBarItemSpacing0")->setEnabled(false);
-    FTitleBarItemCaption = TitleBarItem(TitleBar, "TitleBarItemCaption");
+    FTitleBarItemCaption = TitleBarCaption(TitleBar, "TitleBarItemCaption", Qt::ElideRight);
     TitleBarItem(TitleBar, "TitleBarItemSpacing1")->setEnabled(false);
-    FTitleBarItemFilename = TitleBarItem(TitleBar, "TitleBarItemFilename");
+    // The middle is left out of a long file name, so that its start and its extension stay readable.
+    FTitleBarItemFilename = TitleBarCaption(TitleBar, "TitleBarItemFilename", Qt::ElideMiddle);
+    // Maximum lets the item shrink to its minimum size hint but not grow beyond its size hint. The
+    // other buttons keep the fixed policy, so they hold their width as long as this one can give.
+    FTitleBarItemFilename->setSizePolicy(QSizePolicy::Maximum,
+                                         FTitleBarItemFilename->sizePolicy().verticalPolicy());
     FTitleBarItemFavourite = TitleBarItem(TitleBar, "TitleBarItemFavourite");
     // This property is the item's state and not only its picture: 2 means the document is no
     // favourite, 3 that it is one. The click handler and the hint both read it, so it must change
@@ -145,9 +301,9 @@
     // The stretch takes the free width, so what is added before it keeps to the left, and the
     // items and the combo panel added after it sit at the right.
     layout->addStretch(1);
-    FTitleBarItemEncoding = TitleBarItem(TitleBar, "TitleBarItemEncoding");
-    FTitleBarItemHighlighter = TitleBarItem(TitleBar, "TitleBarItemHighlighter");
-    FTitleBarItemEditorTheme = TitleBarItem(TitleBar, "TitleBarItemEditorTheme");
+    FTitleBarItemEncoding = TitleBarCaption(TitleBar, "TitleBarItemEncoding", Qt::ElideRight);
+    FTitleBarItemHighlighter = TitleBarCaption(TitleBar, "TitleBarItemHighlighter", Qt::ElideRight);
+    FTitleBarItemEditorTheme = TitleBarCaption(TitleBar, "TitleBarItemEditorTheme", Qt::ElideRight);
     TitleBarItem(TitleBar, "TitleBarItemSpacing3")->setEnabled(false);
     FTitleBarItemMagnifier = TitleBarItem(TitleBar, "TitleBarItemMagnifier");
     FTitleBarItemOptions = TitleBarItem(TitleBar, "TitleBarItemOptions");
@@ -172,7 +328,8 @@
             [this] { ShowTitleBarPicker(FTitleBarItemFilename, FPopupFilesDialog); });
 
     // The panel holds the combos that stand in for the strip's buttons. It starts hidden, and
-    // SetTitleBarMenuCaptions shows it only when at least one combo in it is wanted.
+    // SetTitleBarMenuCaptions shows it only when at least one combo in it is wanted. Its minimum
+    // width is the sum of the minimums of the combos showing, so it gives way along with the file name.
     PanelCombo = new QFrame(TitleBar);
     PanelCombo->setObjectName(QStringLiteral("PanelCombo"));
     auto *comboLayout = new QHBoxLayout(PanelCombo);
@@ -383,6 +540,7 @@
         FollowCaption(SelectorComboBoxEncoding,
                       EncodingListName(std::max(0, EncodingListIndexOf(GetActiveEncoding()))));
         // The item's text was set by the mirror step above, so combo and strip show the same name.
+        // It is the whole name even where the item draws it shortened, so the entry is still found.
         // Without an active editor it is still the last document's.
         FollowCaption(SelectorComboBoxHighlighter, FTitleBarItemHighlighter->text());
         FollowCaption(SelectorComboBoxHighlighterColor, FTitleBarItemEditorTheme->text());
